The registry tests prepare their values with hand-counted sizes and ignore whether each store succeeded. That can hide a broken setup: if the over-long "Desktop" entry is never stored, the check that it reads as empty still passes. The same tests also repeat the open and close calls around a raw key handle. Please simplify this preparation so that a failed store fails the test that needs it, no string length is counted by hand, and the keys these tests hold open are released however the test ends. The existing expectations must all stay.

The tests that need prepared values all follow the same pattern. They create a key with MakeKey, open it again with RegOpenKeyA into a raw HKEY, call RegSetValueExA with a cast to const BYTE* and a byte count, and close the handle with RegCloseKey. RewritingKeepsOtherValues, PreviousInstallationNeedsAReadablePath and ShellFoldersLeaveUnreadableEntriesEmpty each carry their own version of it. The details that matter, a value name and its text, are hard to pick out among the arguments.

The more serious problem is that the result of every one of those RegSetValueExA calls is dropped. In ShellFoldersLeaveUnreadableEntriesEmpty, "Desktop" receives "C:\" followed by 300 letters, 303 characters in total, and the test expects an empty output because the path is too long. If that store failed, "Desktop" would be absent and the output, which is set to "" just before the call, would stay empty as well. The expectation would pass without the long path having been tested.

The loop in PreviousInstallationNeedsAReadablePath has the same weakness in its second case. With pszData equal to "", the expected result is "", which is also the expected result of the nullptr case, where "Path" does not exist. Today a failed store turns the second case into a repeat of the first, and nobody can tell. With the result asserted, the test stops at the store and the SCOPED_TRACE text says which round it was.

The byte counts are a smaller risk of the same kind. "kept" is stored with 5, "D:\Old" with 7 and "C:\Menu\Programs" with 17, each being the text plus its NUL. These are correct now, but anyone who changes a text has to recount, and one of the tests needs a comment just to explain the numbers. The other calls compute strlen or size() plus one, so the rule is written in two different ways.

CRegKey already solves all of this, and the fixture itself uses it for m_scratch. Its Create makes a non-volatile key with KEY_ALL_ACCESS or opens an existing one, its SetString writes a REG_SZ value with the length taken from the text plus one, and its destructor closes the handle. For "kept" SetString arrives at 4 + 1 = 5, and for "C:\Menu\Programs" at 16 + 1 = 17, so the stored data is the same as before. One Create call also replaces the MakeKey and RegOpenKeyA pair, since there is no need to create a key, close it and open it again.

I considered a fixture helper that takes a key path, a value name and a text. An ASSERT_EQ inside such a helper leaves only the helper, so the calling test would carry on with a setup that is known to be broken. Calling Create and SetString in the test body keeps the assertions where they end the test. It also suits the loop, which needs the open key for RegDeleteValueA between rounds. The cost is an ASSERT_EQ around each store, which I find acceptable because those lines are short and each names its value.

Asserting after a key has been opened makes ownership matter more, because an assertion returns from the test at once and a trailing RegCloseKey would be skipped. With a local CRegKey the handle is closed on that path too. The probe in RefusedKeyCreationWritesNothing shows the problem already: if the creation unexpectedly succeeds, ASSERT_NE returns and hProbe is never closed. Create passes the same REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, so it asks the same question of the registry. MakeKey remains right for the parents there, because they need REG_OPTION_VOLATILE and Create has no parameter for it.

The moment of closing should stay as it is. RewritingKeepsOtherValues and the shell folders test close their key before the dialog runs, so I keep an explicit Close at that point. PreviousInstallationNeedsAReadablePath holds its key open across the calls to FindPreviousInstallation, and there the destructor can do the final close at the end of the test. The delete of "Path" stays unchecked, since it has nothing to remove in the first rounds.

Two neighbouring simplifications belong to the same cleanup. KeyExists opens a key only to see whether that works, so it can return the comparison of Open with ERROR_SUCCESS and let the owner close the handle; a key that cannot be opened still counts as absent. RewritingKeepsOtherValues builds the QLX.exe record path four times, and one local appPath is enough.

One consequence deserves a thought: the registering code under test probably writes through SetString too, so preparation and program would then share that function. I accept this because the expected texts remain literals in the tests, "kept" and "C:\Program Files\Quorlax" among them, so wrongly stored text would still show up. No new test is needed. The added assertions on the stores are what this should pin down, and every existing expectation keeps its value.

@@ -71,12 +71,9 @@
     }
     bool KeyExists(const std::string& key)
     {
-        HKEY hKey;
+        CRegKey opened;
         // A key that exists but cannot be opened counts as absent too.
-        if (::RegOpenKeyA(m_scratch.m_hKey, key.c_str(), &hKey) != ERROR_SUCCESS)
-            return false;
-        ::RegCloseKey(hKey);
-        return true;
+        return opened.Open(m_scratch.m_hKey, key.c_str()) == ERROR_SUCCESS;
     }
 
     CRegKey m_scratch;
@@ -113,17 +110,16 @@
 
 TEST_F(RecordsTest, RewritingKeepsOtherValues)
 {
-    MakeKey((std::string(kAppPaths) + "\\QLX.exe").c_str());
-    HKEY hKey;
-    // The sizes passed below count the NUL: 5 for "kept" and 7 for the old path.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyA(m_scratch.m_hKey, (std::string(kAppPaths) + "\\QLX.exe").c_str(), &hKey));
-    ::RegSetValueExA(hKey, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5);
-    ::RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\Old"), 7);
-    ::RegCloseKey(hKey);
-
-    m_dlg.RegisterAppPath();
-    EXPECT_EQ("kept", Value(std::string(kAppPaths) + "\\QLX.exe", "Other"));
-    EXPECT_EQ("C:\\Program Files\\Quorlax", Value(std::string(kAppPaths) + "\\QLX.exe", "Path"));
+    const std::string appPath = std::string(kAppPaths) + "\\QLX.exe";
+    CRegKey record;
+    ASSERT_EQ(ERROR_SUCCESS, record.Create(m_scratch.m_hKey, appPath.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, record.SetString("Other", "kept"));
+    ASSERT_EQ(ERROR_SUCCESS, record.SetString("Path", "D:\\Old"));
+    record.Close();
+
+    m_dlg.RegisterAppPath();
+    EXPECT_EQ("kept", Value(appPath, "Other"));
+    EXPECT_EQ("C:\\Program Files\\Quorlax", Value(appPath, "Path"));
 }
 
 TEST_F(RecordsTest, MissingChainWritesNothing)
@@ -147,12 +143,10 @@
     // usual, and only the creation of the record's own key fails.
     MakeKey(kAppPaths, REG_OPTION_VOLATILE);
     MakeKey(kUninstall, REG_OPTION_VOLATILE);
-    HKEY hProbe;
+    CRegKey probe;
     // Proves the setup first: if this creation succeeded, the checks below would not be testing a
     // refusal.
-    ASSERT_NE(ERROR_SUCCESS,
-        ::RegCreateKeyExA(m_scratch.m_hKey, (std::string(kAppPaths) + "\\probe").c_str(), 0, nullptr,
-            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hProbe, nullptr))
+    ASSERT_NE(ERROR_SUCCESS, probe.Create(m_scratch.m_hKey, (std::string(kAppPaths) + "\\probe").c_str()))
         << "this registry lets a volatile key have lasting children";
 
     m_dlg.RegisterAppPath();
@@ -166,9 +160,8 @@
 {
     const std::string appPath = std::string(kAppPaths) + "\\QLX.exe";
     // The record's key exists in every case here; only its "Path" value varies.
-    MakeKey(appPath.c_str());
-    HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyA(m_scratch.m_hKey, appPath.c_str(), &hKey));
+    CRegKey record;
+    ASSERT_EQ(ERROR_SUCCESS, record.Create(m_scratch.m_hKey, appPath.c_str()));
     struct {
         const char* pszData;  // nullptr: no "Path" value
         const char* pszExpected;
@@ -181,19 +174,17 @@
     // round stored. The delete fails harmlessly when there is nothing to remove.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszData ? c.pszData : "(none)");
-        ::RegDeleteValueA(hKey, "Path");
-        if (c.pszData)
-            ::RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.pszData),
-                static_cast<DWORD>(strlen(c.pszData) + 1));
+        ::RegDeleteValueA(record.m_hKey, "Path");
+        if (c.pszData) {
+            ASSERT_EQ(ERROR_SUCCESS, record.SetString("Path", c.pszData));
+        }
         EXPECT_STREQ(c.pszExpected, m_dlg.FindPreviousInstallation());
     }
     // 3 + 270 = 273 characters, more than MAX_PATH (260). The result must be empty, neither a
     // cut-off path nor the one the last round found.
     const std::string longPath = "C:\\" + std::string(270, 'x');
-    ::RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(longPath.c_str()),
-        static_cast<DWORD>(longPath.size() + 1));
-    EXPECT_STREQ("", m_dlg.FindPreviousInstallation());
-    ::RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, record.SetString("Path", longPath.c_str()));
+    EXPECT_STREQ("", m_dlg.FindPreviousInstallation());
 }
 
 TEST_F(RecordsTest, ShellFoldersLeaveUnreadableEntriesEmpty)
@@ -205,15 +196,14 @@
     m_dlg.ReadShellFolders(desktop, programs);
     EXPECT_STREQ("unchanged", desktop) << "no Shell folders key: outputs are left alone";
 
-    MakeKey(kShellFolders);
-    HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyA(m_scratch.m_hKey, kShellFolders, &hKey));
+    CRegKey folders;
+    ASSERT_EQ(ERROR_SUCCESS, folders.Create(m_scratch.m_hKey, kShellFolders));
     // 303 characters, again longer than MAX_PATH.
     const std::string tooLong = "C:\\" + std::string(300, 'd');
-    ::RegSetValueExA(hKey, "Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
-        static_cast<DWORD>(tooLong.size() + 1));
-    ::RegSetValueExA(hKey, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Menu\\Programs"), 17);
-    ::RegCloseKey(hKey);
+    // The store is checked because a missing "Desktop" would leave the output empty as well.
+    ASSERT_EQ(ERROR_SUCCESS, folders.SetString("Desktop", tooLong.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, folders.SetString("Programs", "C:\\Menu\\Programs"));
+    folders.Close();
     // Both outputs start empty, so "Desktop" staying empty means nothing was stored for it.
     // "Programs" must still be read after that failure.
     desktop = "";
